The tests of the X11 helpers leave a good part of them unchecked. The trap that covers a whole thread, the fixed window size and its lifting for full screen, the activation and full-screen requests to the window manager, the viewable check, and a window size changed by another client have no direct case. A mistake there would show only as a window that cannot be resized, focused or made full screen. Please cover this behaviour against the test's own X server, without a real window manager, and keep the existing checks as they are.

The opening comment of the file is a fair index of what it pins down. It names the error trap per connection, the window names, the window manager checks, a window's frame and place, the screen's size, and the atoms of a connection. It names no trap per thread, no size limits, no requests to the manager and no visibility. Those helpers are declared in the same header, and their comments promise definite behaviour, so the need here is missing cases and not a fault in the program.

Most of the missing behaviour concerns a second client. A window manager is one, and so is a program that resizes our window. The fixture holds only `display_`, so I give it an optional second connection, opened by `other_client()` at the first call and closed in `TearDown` before the fixture's own. Opening it in `SetUp` would be simpler, but then every case would pay for a connection that few of them use.

For the requests, I considered starting a real window manager. That would add a dependency that may be missing on a machine, and it would check the manager's reaction more than our message. The header says that the message goes to the root window with `SubstructureRedirect` and `SubstructureNotify`, so any client that selects `SubstructureNotifyMask` on the root window receives it. The second connection does just that and reads the message as it arrives.

I do not select `SubstructureRedirectMask` there. With it, the server would hand the test's own `XMapWindow` to that client as a request, and the window would stay unmapped until somebody answered. The notify mask is enough to receive the message, and it leaves mapping alone.

Reading must neither hang nor race. `next_client_message()` first calls `XSync` on `display_`, so the server has handled the request, and then on `other_`, so the event has reached that connection's queue. `XCheckTypedEvent` then picks out a `ClientMessage` without blocking and skips the map and create notices that the same mask brings. When no message has come, the helper returns an empty event, and the window comparison fails instead of waiting forever. The price is that this case does not prove that the helpers flush on their own.

With the new case, `send_to_window_manager` with 11, 22, 33 and 44 has to arrive in format 32, with the window, the type and the four numbers in order. `request_activation` has to carry source 1 in the first number and the currently active window in the third, which is where the extended window manager hints put them. The second number is the timestamp. The header says nothing about it, so I leave it unchecked.

For full screen, the first number has to be 1 when it is asked for and 0 when it is taken back, with the full-screen atom in the second. A toggle would be 2, so both halves catch a change to a toggling request. Before any request, I set the properties of a running manager on the root and the check window and map the window. The helpers probably send in any case, but this is the state in which the program makes such requests, and the case then does not depend on what happens without a manager.

For the fixed size, comparing the raw hint fields would tie the test to one way of lifting the limits. The helper could clear the flags or write very wide limits, and a manager would treat both as free. So `hints_allow_size()` reads `WM_NORMAL_HINTS` and answers the question a manager asks: may the window have this size? An absent property or an absent flag limits nothing.

After `fix_window_size` with 640 and 480, the size 640x480 has to be allowed, while 641x480, 639x480, 640x481 and 640x479 have to be refused. Each of the four neighbours crosses one limit only, so a forgotten minimum height, for example, cannot hide behind a correct width. After lifting, both 1280x1024 and 320x200 have to be allowed. The header lifts the limits for a width or a height of 0, so the case goes through 0x0, 0x480 and 640x0, and fixes the size again before each of them.

`thread_error_trap` differs from `error_trap` in two ways that need checking: it covers every connection of the thread, and it counts. I make one failing request on `display_` and one on the other connection inside a nested trap. The outer count then goes from 0 to 1 to 2, while the inner trap sees just its own error. An implementation that covered only one connection would end the test process at once, which is a clear enough failure.

Exact counts need a request that can fail only once. `XGetWindowAttributes` asks the server for both the attributes and the geometry, so its count would rest on how Xlib treats the second error. `XListProperties` sends one request, waits for its answer and returns null on an error. With `missing_window` that gives X error 3, `BadWindow`, on request 21, and the death patterns follow the format of the existing line for such errors.

The limits of that trap matter as much as its cover. One child process releases the trap and repeats the request. Another holds the trap on its initial thread while a second thread makes the request. Both have to exit with status 1 and the usual line. Each child opens its own connection, because sharing one with the parent would put the parent's Xlib out of step with the server. The second thread only uses a connection that is already open while the first waits in `join()`, so the two never use Xlib at the same time.

For `window_is_viewable`, a mapped child of the unmapped `window_` has to be false, and it turns true once the parent is mapped. It stays true when a 200x200 window is raised over it, because the header says that covering does not count, and it is false again when the parent is unmapped. Checking the child's own map state alone would pass the middle steps but fail the first and the last. A missing window, queried under a trap, has to be reported as not viewable.

For `current_window_size`, the window starts at 100x100 and the other client resizes it to 320x240. The helper then has to report 320x240, although `display_` made no resize itself, so a size remembered on our side would fail. Under a trap, the missing window has to give false. I do not check the output values in that case, since the header promises only the result. Finally, the opening comment has to name the new subjects, or it would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 // The X11 helpers against a real X server of the test's own: atom lists read from window properties,
-// the error trap (ignoring, nesting, per connection, and the end of the process without one), the
-// window names, the window manager checks, a window's frame and place, the screen's size, and the
-// atoms of a connection that replaces a closed one.
+// the error traps (ignoring, nesting, per connection or per thread, and the end of the process
+// without one), the window names and size limits, the window manager checks and requests, a window's
+// frame, place, size and visibility, the screen's size, and the atoms of a connection that replaces
+// a closed one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,7 @@
     XSync(display_, False);
   }
   void TearDown() override {
+    if (other_) XCloseDisplay(other_);
     if (display_) XCloseDisplay(display_);
     server_.reset();
   }
@@ -67,8 +70,35 @@
     return bytes;
   }
 
+  // The connection of another client of the same server, such as a window manager: opened at the
+  // first call, closed with the fixture's own.
+  Display* other_client() {
+    if (!other_) other_ = XOpenDisplay(server_->name().c_str());
+    return other_;
+  }
+
+  // The next client message sent to the other client, which has selected its events before; an empty
+  // one when none has come. Both connections are synchronised first, so nothing has to be waited for.
+  XClientMessageEvent next_client_message() {
+    XSync(display_, False);
+    XSync(other_, False);
+    XEvent event{};
+    if (!XCheckTypedEvent(other_, ClientMessage, &event)) return {};
+    return event.xclient;
+  }
+
+  // Whether the window's size hints let a window manager give it this size.
+  bool hints_allow_size(Window window, int width, int height) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display_, window, &hints, &supplied)) return true;
+    if ((hints.flags & PMinSize) && (width < hints.min_width || height < hints.min_height)) return false;
+    return !(hints.flags & PMaxSize) || (width <= hints.max_width && height <= hints.max_height);
+  }
+
   std::unique_ptr<test_support::private_x_server> server_;
   Display* display_ = nullptr;
+  Display* other_ = nullptr;
   Window window_ = None;
 };
 
@@ -127,6 +157,47 @@
       ":[0-9]+\n$");
 }
 
+// The thread's trap covers its waiting requests on every connection and counts the errors; a request
+// after its release, or one of another thread meanwhile, ends the process as without a trap.
+TEST_F(X11UtilTest, ThreadTrapCoversEveryConnectionOfItsThreadOnlyAndCounts) {
+  Display* other = other_client();
+  ASSERT_NE(other, nullptr);
+  int count = 0;
+  {
+    const x11::thread_error_trap outer;
+    EXPECT_EQ(outer.ignored(), 0);
+    EXPECT_EQ(XListProperties(display_, missing_window, &count), nullptr);
+    EXPECT_EQ(outer.ignored(), 1);
+    {
+      const x11::thread_error_trap inner;
+      EXPECT_EQ(inner.ignored(), 0);
+      EXPECT_EQ(XListProperties(other, missing_window, &count), nullptr);
+      EXPECT_EQ(inner.ignored(), 1);
+    }
+    EXPECT_EQ(outer.ignored(), 2);
+  }
+
+  // Connections of the children's own, as in the test above.
+  const std::string name = server_->name();
+  EXPECT_EXIT(
+      {
+        Display* display = XOpenDisplay(name.c_str());
+        {
+          const x11::thread_error_trap trap;
+          XListProperties(display, missing_window, &count);
+        }
+        XListProperties(display, missing_window, &count);
+      },
+      ::testing::ExitedWithCode(1), "^ostrovane: X error 3 on request 21\\.0 .*\n$");
+  EXPECT_EXIT(
+      {
+        Display* display = XOpenDisplay(name.c_str());
+        const x11::thread_error_trap trap;
+        std::thread([&] { XListProperties(display, missing_window, &count); }).join();
+      },
+      ::testing::ExitedWithCode(1), "^ostrovane: X error 3 on request 21\\.0 .*\n$");
+}
+
 TEST_F(X11UtilTest, NameWindowGivesTheLatin1TitleAsUtf8AndTheProcessNames) {
   x11::name_window(display_, window_, "Fehler \xE4\xDF\xFF");
   EXPECT_EQ(property_bytes(window_, "_NET_WM_NAME", atom("UTF8_STRING")), "Fehler \xC3\xA4\xC3\x9F\xC3\xBF");
@@ -163,6 +234,60 @@
   EXPECT_FALSE(x11::window_manager_supports(display_, atoms.net_wm_state_fullscreen));
 }
 
+// The hints are read as a window manager reads them: which sizes they allow, not how they say so.
+TEST_F(X11UtilTest, FixedWindowSizeAllowsNoOtherUntilAZeroLiftsIt) {
+  for (const auto& [width, height] : {std::make_pair(0, 0), std::make_pair(0, 480), std::make_pair(640, 0)}) {
+    x11::fix_window_size(display_, window_, 640, 480);
+    EXPECT_TRUE(hints_allow_size(window_, 640, 480));
+    EXPECT_FALSE(hints_allow_size(window_, 641, 480));
+    EXPECT_FALSE(hints_allow_size(window_, 639, 480));
+    EXPECT_FALSE(hints_allow_size(window_, 640, 481));
+    EXPECT_FALSE(hints_allow_size(window_, 640, 479));
+    x11::fix_window_size(display_, window_, width, height);
+    EXPECT_TRUE(hints_allow_size(window_, 1280, 1024)) << "lifted with " << width << "x" << height;
+    EXPECT_TRUE(hints_allow_size(window_, 320, 200)) << "lifted with " << width << "x" << height;
+  }
+}
+
+// The other client stands in for the window manager: it listens on the root window, where the
+// requests go, and the properties of a running manager are set.
+TEST_F(X11UtilTest, RequestsReachTheWindowManagerOnTheRootWindow) {
+  Display* manager = other_client();
+  ASSERT_NE(manager, nullptr);
+  XSelectInput(manager, DefaultRootWindow(manager), SubstructureNotifyMask);
+  const Window root = DefaultRootWindow(display_);
+  const Atom full_screen = atom("_NET_WM_STATE_FULLSCREEN");
+  set_atoms(root, "_NET_SUPPORTING_WM_CHECK", {window_}, XA_WINDOW);
+  set_atoms(window_, "_NET_SUPPORTING_WM_CHECK", {window_}, XA_WINDOW);
+  set_atoms(root, "_NET_SUPPORTED", {atom("_NET_ACTIVE_WINDOW"), atom("_NET_WM_STATE"), full_screen});
+  const Window active = XCreateSimpleWindow(display_, root, 0, 0, 10, 10, 0, 0, 0);
+  XMapWindow(display_, window_);
+  XSync(manager, False);
+
+  x11::send_to_window_manager(display_, window_, atom("_OSTROVANE_TEST"), 11, 22, 33, 44);
+  XClientMessageEvent message = next_client_message();
+  EXPECT_EQ(message.window, window_);
+  EXPECT_EQ(message.message_type, atom("_OSTROVANE_TEST"));
+  EXPECT_EQ(message.format, 32);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(message.data.l[i], 11 * (i + 1));
+
+  x11::request_activation(display_, window_, active);
+  message = next_client_message();
+  EXPECT_EQ(message.window, window_);
+  EXPECT_EQ(message.message_type, atom("_NET_ACTIVE_WINDOW"));
+  EXPECT_EQ(message.data.l[0], 1) << "the source is an application";
+  EXPECT_EQ(message.data.l[2], static_cast<long>(active));
+
+  for (const bool on : {true, false}) {
+    x11::request_full_screen_state(display_, window_, on);
+    message = next_client_message();
+    EXPECT_EQ(message.window, window_);
+    EXPECT_EQ(message.message_type, atom("_NET_WM_STATE"));
+    EXPECT_EQ(message.data.l[0], on ? 1 : 0) << "add or remove, never toggle";
+    EXPECT_EQ(message.data.l[1], static_cast<long>(full_screen));
+  }
+}
+
 // The frame around a window, its place on the screen and the screen's size, as the server has them
 // now: a screen resized since the connection opened is seen at its new size.
 TEST_F(X11UtilTest, TopLevelPlaceAndScreenSizeAreTheServers) {
@@ -194,6 +319,35 @@
   if (root_width != 800) GTEST_SKIP() << "xrandr could not resize the screen";
   x11::screen_size(display_, DefaultScreen(display_), &width, &height);
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(800, 600)) << "the size now, not at the start";
+}
+
+TEST_F(X11UtilTest, ViewableNeedsEveryAncestorMappedAndMayBeCovered) {
+  const Window child = XCreateSimpleWindow(display_, window_, 0, 0, 50, 50, 0, 0, 0);
+  XMapWindow(display_, child);
+  EXPECT_FALSE(x11::window_is_viewable(display_, child)) << "its parent is not mapped yet";
+  XMapWindow(display_, window_);
+  EXPECT_TRUE(x11::window_is_viewable(display_, child));
+  const Window cover = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 200, 0, 0, 0);
+  XMapRaised(display_, cover);
+  EXPECT_TRUE(x11::window_is_viewable(display_, child)) << "covered, but still viewable";
+  XUnmapWindow(display_, window_);
+  EXPECT_FALSE(x11::window_is_viewable(display_, child));
+  const x11::error_trap trap(display_);
+  EXPECT_FALSE(x11::window_is_viewable(display_, missing_window));
+}
+
+TEST_F(X11UtilTest, CurrentWindowSizeFollowsAnotherClientsResize) {
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(x11::current_window_size(display_, window_, &width, &height));
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(100, 100));
+  Display* other = other_client();
+  ASSERT_NE(other, nullptr);
+  XResizeWindow(other, window_, 320, 240);
+  XSync(other, False);
+  ASSERT_TRUE(x11::current_window_size(display_, window_, &width, &height));
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(320, 240));
+  const x11::error_trap trap(display_);
+  EXPECT_FALSE(x11::current_window_size(display_, missing_window, &width, &height));
 }
 
 // A connection's atoms are forgotten when it closes: a later connection, perhaps at the same address
